The crypto-agile event log tests build their logs and final-events tables with one fixed pair of digest banks. Firmware can also run a single bank, or add SHA-384. A sizing rule that quietly relied on that pair would therefore still pass. Please cover published logs and their final events for SHA-256 alone, SHA-384 alone, and SHA-1, SHA-256 and SHA-384 together, with the expected byte counts stated outright. The direct sizing test should also show that a one-digest event is sized when the Spec ID event lists just that algorithm, and is refused when one byte is missing.

The fixture helper crypto_agile_log passes the constant banks to spec_id and to both event2 calls, and final_events passes the same constant for every event it appends. The log's shape is therefore fixed: the comment gives 69 + 82 + 195 = 346 bytes, with last at 151. A test that uses these helpers can vary the final events' count and data sizes, but not the algorithms. The byte counts fit a pair of SHA-1 and SHA-256 digests.

That matters because the size of a crypto-agile event depends on the algorithm list in the Spec ID event. Code that assumed 56 bytes of digests and their ids per event, or a Spec ID event of 69 bytes, would give the right answer for this pair. It would be wrong on a machine with a single bank or with SHA-384 enabled. The copy's log_length and late_events_bytes both rest on that sizing, so both should be checked with other lists.

I give both helpers a parameter for the algorithm list, with banks as its default. Calls such as crypto_agile_log() and final_events(2, {5, 7}) keep their meaning and their byte counts. The alternative is to build each log by hand inside the new test, but that would repeat the address setup, which must happen after the last append because both addresses point into the vector. Changing banks itself would be worse, since the byte counts in the comments and probably several other expectations depend on it.

The new table-driven test has three rows, and I write the expected totals as literals instead of reading them back from the builder. Take SHA-384 alone. The Spec ID event is 65 bytes, and an event is 12 + 50 + 4 = 66 bytes plus its data. The log is then 65 + 76 + 189 = 330 bytes, and the final events with 5 and 7 data bytes add up to 71 + 73 = 144. With the present helpers this log cannot be requested at all: crypto_agile_log() always yields 346 bytes.

The row with all three banks goes the other way. Its Spec ID event is 73 bytes, an event takes 122 bytes plus data, the log comes to 73 + 132 + 245 = 450 bytes, and the final events come to 256. SHA-256 alone gives 298 and 112. The single-bank rows and the three-bank row lie on either side of the usual pair, so a fixed algorithm count or a fixed digest total fails in at least one of them. Each row resets log and finals first, because the helpers append to whatever is already there.

I assert the log length before comparing bytes, because memcmp over the expected length is safe only if the copy really holds that many. If the length is wrong, the row's name appears in the failure and the comparison does not run. Comparing the content as well ensures that a correct length with wrong bytes behind it does not pass.

The direct test of crypto_agile_event_size has a gap of its own. It shows that one SHA-1 digest against two listed algorithms gives 0, but not that the same event is acceptable when the list matches it. Without that counterpart, a rule that rejected every one-digest event would satisfy the check. I therefore build the same 42-byte event behind a Spec ID event that lists only SHA-1. It should return 42 with a room of exactly 42 bytes and 0 with a room of 41. The first room is exactly the 65 bytes of that Spec ID event.

The only other need is a constant for SHA-384, whose algorithm id is 0x000C, next to sha1 and sha256. I also qualify the two comments that quote byte counts, since 346, 151 and 77 hold only for the default list once the helpers accept another. These cases describe behaviour that the sizing code should already have, because it is meant to take digest sizes from the log, so I expect no change outside the tests.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr u16 sha1 = 0x0004, sha256 = 0x000B;
+constexpr u16 sha1 = 0x0004, sha256 = 0x000B, sha384 = 0x000C;
 
 // Event logs built byte by byte, as the firmware lays them out.
 struct log_bytes {
@@ -111,25 +111,26 @@
     stub_log_threshold = 5;
   }
   // A crypto-agile log of three events, the last one sized 123 data bytes.
-  void crypto_agile_log() {
-    log.spec_id(banks);
-    log.event2(1, banks, 10);
-    last = log.event2(0x80000001, banks, 123);
-    // Set after the last append, because both addresses point into the vector. The three events
-    // take 69 + 82 + 195 = 346 bytes, and `last` is 151.
+  void crypto_agile_log(const std::vector<std::pair<u16, u16>>& algorithms = banks) {
+    log.spec_id(algorithms);
+    log.event2(1, algorithms, 10);
+    last = log.event2(0x80000001, algorithms, 123);
+    // Set after the last append, because both addresses point into the vector. With `banks` the
+    // three events take 69 + 82 + 195 = 346 bytes, and `last` is 151.
     tpm.crypto_agile = {EFI_SUCCESS, log.address(0), log.address(last)};
     tpm.install(fw);
   }
   // A final-events table: NumberOfEvents, then events of the given data sizes.
-  std::vector<u32> final_events(u64 count, const std::vector<u32>& sizes) {
+  std::vector<u32> final_events(u64 count, const std::vector<u32>& sizes,
+                                const std::vector<std::pair<u16, u16>>& algorithms = banks) {
     finals.put32(1);
     finals.put32(0);
     finals.put32(static_cast<u32>(count));
     finals.put32(static_cast<u32>(count >> 32));
     std::vector<u32> lengths;
     for (u32 size : sizes) {
-      u32 at = finals.event2(1, banks, size);
-      // Length of the whole event, header and digests included: 77 for 5 data bytes.
+      u32 at = finals.event2(1, algorithms, size);
+      // Length of the whole event, header and digests included: with `banks`, 77 for 5 data bytes.
       lengths.push_back(static_cast<u32>(finals.bytes.size()) - at);
     }
     fw.install_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.bytes.data());
@@ -166,6 +167,34 @@
   ASSERT_NE(published(), nullptr);
   EXPECT_EQ(published()->late_events_bytes, 0u);
   EXPECT_EQ(published()->log_length, log.bytes.size());
+}
+
+TEST_F(tpm_log_test, events_are_sized_by_the_banks_that_the_log_lists) {
+  struct row {
+    const char* name;
+    std::vector<std::pair<u16, u16>> algorithms;
+    u32 log_length;
+    u32 late_events_bytes;
+  };
+  // The Spec ID event takes 61 bytes plus 4 per bank. Without its data, an event takes 50, 66 and
+  // 122 bytes in these rows.
+  const row rows[] = {
+      {"SHA-256 alone", {{sha256, 32}}, 65 + 60 + 173, 55 + 57},
+      {"SHA-384 alone", {{sha384, 48}}, 65 + 76 + 189, 71 + 73},
+      {"three banks", {{sha1, 20}, {sha256, 32}, {sha384, 48}}, 73 + 132 + 245, 127 + 129},
+  };
+  for (const row& r : rows) {
+    log = {};
+    finals = {};
+    crypto_agile_log(r.algorithms);
+    final_events(2, {5, 7}, r.algorithms);
+    publish_tpm_event_log();
+    const tpm_log_copy* copy = published();
+    ASSERT_NE(copy, nullptr) << r.name;
+    ASSERT_EQ(copy->log_length, r.log_length) << r.name;
+    EXPECT_EQ(copy->late_events_bytes, r.late_events_bytes) << r.name;
+    EXPECT_EQ(memcmp(copy->log_bytes, log.bytes.data(), r.log_length), 0) << r.name;
+  }
 }
 
 TEST_F(tpm_log_test, a_tcg_1_2_log_when_the_crypto_agile_one_is_missing) {
@@ -357,6 +386,15 @@
   u32 short_at = one_bank.event2(1, {{sha1, 20}}, 4);
   EXPECT_EQ(crypto_agile_event_size(one_bank.bytes.data() + short_at, 100, one_bank.bytes.data(), 100),
             0u);
+  // The same event is sized behind a Spec ID event that lists SHA-1 alone. Both rooms are exact,
+  // 42 bytes and 65, and one byte less for the event fails.
+  log_bytes matching;
+  matching.spec_id({{sha1, 20}});
+  u32 matching_at = matching.event2(1, {{sha1, 20}}, 4);
+  const u8* matching_first = matching.bytes.data();
+  const u8* matching_event = matching_first + matching_at;
+  EXPECT_EQ(crypto_agile_event_size(matching_event, 42, matching_first, matching_at), 42u);
+  EXPECT_EQ(crypto_agile_event_size(matching_event, 41, matching_first, matching_at), 0u);
 }
 
 }  // namespace
